Text that contains U+0085, U+2028 or U+2029 is written into the JSON string with those characters unescaped. That is valid JSON, but our output is largely JSON lines, and a reader that splits at Unicode line breaks cuts such a record in two. Newline and carriage return are already escaped, so these three should not be able to break a line either. Please write them as JSON Unicode escapes, in the same lowercase hex form as the control characters. The parsed value must stay the same, and all other text must come out as it does today.

The writer already keeps ASCII line breaks out of its output: `\n` and `\r` have their own cases in the switch. Above ASCII there is no such care. When a byte is 0x80 or higher, `appendJsonString` asks `utf8Length` for the length of the sequence, and any nonzero answer means that the sequence is copied as it stands. Validity is the one question asked there, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) pass through like any letter.

JSON permits these characters unescaped, so a strict parser that receives the whole string has no trouble. The trouble comes one step earlier, when a file with one record per line is split into lines. Some readers split only at `\n`, but others follow the Unicode rules; Python's `str.splitlines` is one, and it breaks at all three characters. The function serves the runner's trace, the analytics file and the layout report, and the texts in them can probably hold anything that a user or a scene author typed. Escaping in the writer settles it for each of those outputs, whichever rule a reader uses.

Take the input `a`, C2 85, `b`. Today the lead byte C2 falls in the two-byte range, `utf8Length` returns 2, and the bytes C2 85 land raw between `a` and `b`. With the change, the code point comes out as 0x85, it is recognised as a line break, and the output between the quotes is `a\u0085b`. Likewise E2 80 A8 is copied as three raw bytes today and becomes `\u2028`. A parser gives back the same text in both cases, so files already written and files written from now on mean the same thing.

The decision needs the code point, and `utf8Length` already has a local `cp` for it, which it drops on return. I could compare raw bytes in `appendJsonString` instead, but that would put a second, less readable piece of UTF-8 knowledge next to the first. I prefer to hand `cp` back through a reference parameter and keep the length as the return value, so the test for a nonzero length keeps its meaning. The value of `cp` is meaningful only when the length is not 0, since a rejected sequence may leave a partial result in it. The comment has to say so, and the caller reads it only inside the successful branch.

The escape itself needs four hex digits. The default case of the switch writes the fixed text `\u00` and then two digits, which cannot express 0x2028. A small helper that writes all four digits from a code point covers both uses. For a control character such as 0x1F it yields `\u001f`, exactly what the default case yields now, because the two upper digits are zero and `kHex` stays lowercase. The helper does not handle surrogate pairs, and it has no need to: its inputs are control bytes and these three code points, all within four digits.

I keep the set to the three line breaks and do not extend it to the rest of U+0080 to U+009F. Those other characters do not end a line, and escaping them would alter more output without serving this purpose. Escaping everything above ASCII would be simpler still, but it would make ordinary accented or Asian text unreadable in the files and considerably longer.

One neighbouring case must not be confused with the new one. A lone byte 85, without C2 before it, is a continuation byte and not the character U+0085. `utf8Length` still returns 0 for it, so it still becomes U+FFFD. The new check sits behind the validity test, which keeps the two apart.

A test should pin the exact output for each of the three characters, with plain text on both sides to show that the index moves past the whole sequence. It should also check close neighbours that stay raw, such as U+2027 and U+202A, along with a lone 85 and one control character such as 0x1F for the shared helper. The comment at the top also needs an update, because a valid sequence is no longer always copied.

@@ -1,7 +1,9 @@
 /*
  * Writes text as a quoted JSON string in one pass from left to right. appendJsonString copies runs
  * of plain ASCII whole and escapes quotes, backslashes and control characters. From 0x80 up it
- * asks utf8Length, whose answer decides between copying a sequence and replacing one byte.
+ * asks utf8Length, whose answer decides between taking a whole sequence and replacing one byte.
+ * A sequence is copied as it is, unless it encodes a Unicode line break, which is escaped so that
+ * a JSON line stays one line.
  */
 #include "platform/engine/JsonString.h"
 
@@ -13,13 +15,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them unescaped, but a reader that splits at Unicode line breaks would cut a JSON line there.
+bool isUnicodeLineBreak(std::uint32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the JSON escape of a code point up to U+FFFF: backslash, u and four hex digits.
+void appendUnicodeEscape(std::string& out, std::uint32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xF];
+    }
+}
+
 // The length of the valid UTF-8 sequence that starts at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF are not valid).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// `cp` receives the code point; it means nothing when the result is 0.
+std::size_t utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t cp;
     // C0 and C1 could start only overlong forms, 80 to BF are continuation bytes, and F5 upwards
     // would lie past U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -65,8 +81,13 @@
         if (i == s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            if (const std::size_t n = utf8Length(s, i)) {
-                out.append(s.data() + i, n);
+            std::uint32_t cp = 0;
+            if (const std::size_t n = utf8Length(s, i, cp)) {
+                if (isUnicodeLineBreak(cp)) {
+                    appendUnicodeEscape(out, cp);
+                } else {
+                    out.append(s.data() + i, n);
+                }
                 i += n;
             } else {
                 out += "\xEF\xBF\xBD";  // U+FFFD for one bad byte
@@ -83,9 +104,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendUnicodeEscape(out, c);
         }
         ++i;
     }
